When HostNetworkGame fails after closing the current session, the game stops looking for sessions and can be left in the host role without hosting anything. The player sees no games until NetworkStart runs again. After such a failure, the game should go back to looking for sessions under the same game identifier, and HostNetworkGame should still return false. A request with too many players or too long a player name should be refused before the current session is touched. Also, a game that starts hosting from OnSessionLost should not be sent searching afterwards.

HostNetworkGame is a role change. The game is normally a client at that point, because NetworkStart initialises the layer with the host role false and the layer then listens for advertisements. To host, the function has to shut that layer down and initialise it again with the role true, and then call HostSession. These are three steps, and any of them can return false.

The present code treats the three results alike and returns false, but they leave the game in different states. If Shutdown returns false, nothing was open and nothing has changed. If Initialize returns false, the client layer is already gone and nothing replaces it. If HostSession returns false, the layer is initialised in the host role but hosts nothing. In the last two cases the caller gets the same false, while the discovery that was running before the call has silently ended.

Take a game that has called NetworkStart and then calls HostNetworkGame with the session name "Room", the player name "host", an empty password and maxPlayers 300. The layer's limit, QelNet::kMaxSessionPlayers, is 256. Under the present lines Shutdown succeeds, Initialize with the role true normally succeeds, and HostSession refuses the count. The result is false, IsServer answers true because it reports the role, and no discovery socket is open. If the game had been joined to somebody's session, that session would be lost too, for a request that had no chance of succeeding.

I want to handle that case before anything is closed. HostSession's contract names two refusals that depend only on the arguments: more than kMaxSessionPlayers players, and a player name longer than QelPlayer::kMaxNameBytes. Both constants are public, so a small check named CanHost can use them directly without repeating their values. With the new lines the 300-player request returns false before Shutdown is called, so a joined client stays joined and a searching one keeps searching.

The comparisons have to match the layer's exactly, otherwise I would refuse something it accepts. The layer refuses what is above the limit, so CanHost uses less-than-or-equal for both. A count of 256 and a name of 256 bytes go through, while 257 of either is refused. I add no lower bound on maxPlayers, because the layer's contract does not mention one and a new refusal there would change results nobody asked to change.

The other failures depend on the system, for example a socket that cannot open, and they only show up after Shutdown. For those the game has to be put back afterwards. Suppose the request is "Room", "host", an empty password and 4 players, and HostSession fails to open its sockets. Today that gives false with the layer stuck in the host role. With the new lines it still gives false, but the layer is shut down again and initialised as a client, so IsServer answers false and advertisements are heard again.

Restoring discovery is exactly what NetworkStart already does apart from setting the identifier, so I move that part into a helper, StartDiscovery, and call it from both functions. Calling NetworkStart itself from the failure path is the obvious alternative, but it would need a game identifier that HostNetworkGame does not receive. QelNet documents that Shutdown keeps the network id and the discovered sessions, so the identifier set by the earlier NetworkStart still applies and does not have to be passed around. The Initialize call with its nine arguments would otherwise be spelled out for both roles, so a second helper, OpenLayer, holds it once.

I keep the case where Shutdown returns false separate from the fallback. Hosting before NetworkStart must return false and open nothing, and the tests rely on that false after a NetworkShutdown. If the fallback also ran there, a refused call would open a discovery socket in a game that never asked for networking. So that branch returns at once, and StartDiscovery is reached only when a layer was open when the call began.

StartDiscovery can fail as well, for instance when another program has taken the broadcast port in the meantime. HostNetworkGame ignores its result, since the answer to the caller is false either way. The layer is then simply closed, which is the state a failed Initialize leaves today, and a later NetworkStart can try again. StartDiscovery also ignores the result of its own Shutdown. After a failed Initialize nothing is open, so a false there is expected, and NetworkStart already ignores it in the same way.

OnNetworkSessionLost makes the same mistake about the role. It reads whether the game is a client before it calls OnSessionLost, and it uses that value afterwards to decide on SearchSessions. The hook is a natural place for a game to open its own session, and if HostNetworkGame succeeds there, the game is a host by the time the hook returns. The saved value still says client, so a host is told to search. What SearchSessions does in the host role still has to be checked, but the request is wrong whatever it does.

The saved value is still needed, because the copies are dropped before the hook and a game that was a host when the loss arrived should not start searching here. I therefore keep it and also read IsHost again after the hook. When the hook leaves the role alone, the second read agrees with the first and SearchSessions runs as it does now. When the hook tries to host and fails, the fallback has made the game a client again, so the search goes ahead.

A test should pin down the state after each refusal as well as the return value. After NetworkStart, a request for 257 players should return false and leave the layer initialised and IsServer false; for a joined client, the game should still be connected. The existing case of hosting after NetworkShutdown should also assert that the layer stays uninitialised. A derived game that hosts from OnSessionLost should still be hosting once the message has been handled. A failure inside HostSession is harder to provoke, because the system chooses the game port, so that test probably needs a way to make a socket fail.

@@ -1,5 +1,7 @@
 // The game's session interface over its network layer, and the callback that
-// turns the layer's messages into the game's network hooks.
+// turns the layer's messages into the game's network hooks. Between NetworkStart
+// and NetworkShutdown the game looks for sessions, plays in one or hosts one; a
+// hosting that fails puts it back to looking for sessions.
 #include "zorvex/Zorvex_Game.h"
 
 #include <algorithm>
@@ -19,13 +21,36 @@
 constexpr std::int32_t kBroadcastMode = 1;
 constexpr float kBroadcastInterval = 0.25f;
 
+// Opens the closed layer in the given role with the game's settings. A client
+// passes an empty session name and password.
+bool OpenLayer(QelNet& network, bool hostRole, const Core::String& sessionName, const Core::String& password)
+{
+    return network.Initialize(hostRole, &Game::OnNetworkMessage, sessionName, password, kEventTimeBudget,
+                              kEventIdleLimit, kTicksPerSecond, kBroadcastPort, kGamePort);
+}
+
+// Ends whatever session is open and looks for sessions as a client. The layer
+// keeps its network id through this. False, with the layer closed, when the
+// discovery cannot open.
+bool StartDiscovery(QelNet& network)
+{
+    // False only says that nothing was open.
+    network.Shutdown();
+    return OpenLayer(network, false, "", "");
+}
+
+// Whether the layer's own limits allow a session of this size with this host
+// player; beyond them HostSession refuses whatever the state of the network.
+bool CanHost(const Core::String& playerName, std::int32_t maxPlayers)
+{
+    return playerName.Size() <= QelPlayer::kMaxNameBytes && maxPlayers <= QelNet::kMaxSessionPlayers;
+}
+
 } // namespace
 
 bool Game::NetworkStart(const Core::String& gameIdentifier)
 {
-    networkEngine_->Shutdown();
-    if (!networkEngine_->Initialize(false, &Game::OnNetworkMessage, "", "", kEventTimeBudget, kEventIdleLimit,
-                                    kTicksPerSecond, kBroadcastPort, kGamePort)) {
+    if (!StartDiscovery(*networkEngine_)) {
         return false;
     }
     networkEngine_->SetNetworkID(gameIdentifier);
@@ -35,12 +60,23 @@
 bool Game::HostNetworkGame(const Core::String& sessionName, const Core::String& playerName,
                            const Core::String& password, std::int32_t maxPlayers)
 {
-    if (!networkEngine_->Shutdown() ||
-        !networkEngine_->Initialize(true, &Game::OnNetworkMessage, sessionName, password, kEventTimeBudget,
-                                    kEventIdleLimit, kTicksPerSecond, kBroadcastPort, kGamePort)) {
+    // Checked before anything is closed: a request that cannot succeed does not
+    // cost the game the session it is in.
+    if (!CanHost(playerName, maxPlayers)) {
         return false;
     }
-    return networkEngine_->HostSession(playerName, maxPlayers, kBroadcastMode, kBroadcastInterval);
+    // Without NetworkStart nothing is open, and nothing gets opened.
+    if (!networkEngine_->Shutdown()) {
+        return false;
+    }
+    if (OpenLayer(*networkEngine_, true, sessionName, password) &&
+        networkEngine_->HostSession(playerName, maxPlayers, kBroadcastMode, kBroadcastInterval)) {
+        return true;
+    }
+    // The former session is gone and there is no new one: back to the client role.
+    // The hosting failed whether or not the discovery opens.
+    StartDiscovery(*networkEngine_);
+    return false;
 }
 
 bool Game::JoinNetworkGame(const Core::String& playerName, const QelBroadcast& session, const Core::String& password)
@@ -100,7 +136,8 @@
     return true;
 }
 
-// A client drops its copies, tells the game, then looks for sessions again.
+// A client drops its copies, tells the game, then looks for sessions again unless
+// the game has become a host in its hook.
 void Game::OnNetworkSessionLost()
 {
     const bool client = !networkEngine_->IsHost();
@@ -108,7 +145,8 @@
         networkEngine_->RemoveAllNetObjects();
     }
     OnSessionLost();
-    if (client) {
+    // The role is read again: the hook may have hosted a session.
+    if (client && !networkEngine_->IsHost()) {
         networkEngine_->SearchSessions();
     }
 }
